The sound preview shows the average of a file's channels, not the channels themselves. In a stereo sound where one channel hits full scale while the other is quiet, the waveform is drawn at half height, the caption gives a harmless peak and the clipping is not marked. Channels in opposite phase can look like silence. These pictures exist to reveal such faults without listening, so the waveform, the clip marking and the peak in the caption should reflect the loudest sample of any channel. Pictures of single-channel sounds should stay as they are.

The cause sits in `decodeMono`. For each frame it adds up the samples of all channels and stores only `v / info.channels`, so the individual channel samples are gone once the function returns. The peak loop and the column loop both read that averaged array. They judge amplitude and clipping on a signal that nobody hears from either speaker.

Take a stereo frame with 1.0 on the left and 0.0 on the right. Today it is stored as 0.5. The column loop tests `std::fabs(s[i]) >= 0.99f`, which is false, so `clip` stays false, and if the whole sound looks like this the caption says `peak 0.50`. A frame of 1.0 and -1.0 is worse: it averages to 0, so the waveform is flat and the peak is 0.00, although both channels are at full scale.

Averaging is still reasonable for one purpose, which is to have a single signal to run a spectrum on. The spectrogram code further down probably reads the same `s`, so I want to keep that name bound to the average and leave that part alone. What is missing is the range of the channels in each frame. I therefore let the decoder return a small struct with the average, the lowest and the highest channel sample of every frame, plus the sample rate. The function is no longer only about a mono signal, so it becomes `decodeSound`.

I considered storing one value per frame, the channel sample with the largest magnitude. That would be enough for the peak and the clip test, but the waveform also needs both signs. For 1.0 and -1.0 a single value would draw only one half of the line. Giving each channel its own waveform lane would show more detail, but it would change the layout of every stereo picture and make its height depend on the file. An envelope over all channels fits the existing column drawing, which already reduces its samples to `lo` and `hi`.

With the new lines the frame of 1.0 and 0.0 gives `low` 0.0 and `high` 1.0. The peak becomes 1.00, the clip test compares 1.0 with 0.99 and succeeds, and `hi` reaches 1.0, so the column rises to the full upper half. The frame of 1.0 and -1.0 gives `low` -1.0 and `high` 1.0, so the column spans the whole waveform height and is flagged as clipped as well.

The largest magnitude in a frame is the larger of `-low` and `high`. This holds when all channels are negative too: for -0.99 and -0.2, `-low` is 0.99 and `high` is -0.2. For a single channel, `low`, `high` and the average are the same number, so the larger of `-low` and `high` is exactly `std::fabs` of it. The peak, the envelope and the clip flag then come out as before. `lo` and `hi` still start at 0 in each column, so the line keeps touching the centre.

The three arrays are filled together, one value each per frame, so they have the same length and the existing bound on `s.size()` is valid for all of them. The behaviour on failure also stays: a file that does not open returns false before `out` is touched, and a file without frames returns true with an empty `mono`, which the caller still tests. The cost is three floats per frame instead of one, which I accept for a build tool that handles one sound at a time.

A test has to go through `writeSoundPreview`, since the decoder is local to this source. It should write a two-channel file with one channel at full scale and the other silent, then check that the picture contains columns in the clip colour. A second file with opposite channels should give a tall waveform instead of a flat line. A single-channel file should produce the same picture before and after, which guards the common case.

@@ -47,20 +47,37 @@
     }
 }
 
-// Averages the channels of each frame and appends the result to out. False means the file would
-// not open, and rate is then left untouched; a file that opens but yields no frames returns true,
-// so the caller also tests for an empty result.
-bool decodeMono(const std::string& path, std::vector<float>& out, int& rate) {
+// A decoded sound, with one value per frame in each array. The average serves the spectrogram; the
+// waveform, the peak and the clip marks need the range of the channels, since averaging hides a
+// channel that clips: 1.0 beside 0.0 gives 0.5.
+struct DecodedSound {
+    std::vector<float> mono;  // average of the channels
+    std::vector<float> low;   // lowest sample of any channel
+    std::vector<float> high;  // highest sample of any channel
+    int rate = 0;
+};
+
+// Appends every frame of the file to out. False means the file would not open, and out is then
+// left untouched; a file that opens but yields no frames returns true, so the caller also tests
+// for an empty result.
+bool decodeSound(const std::string& path, DecodedSound& out) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return false;
-    rate = info.samplerate;
+    out.rate = info.samplerate;
     std::vector<float> block(4096 * info.channels);
     for (sf_count_t n; (n = sf_readf_float(f, block.data(), 4096)) > 0;)
         for (sf_count_t i = 0; i < n; ++i) {
-            float v = 0;
-            for (int c = 0; c < info.channels; ++c) v += block[i * info.channels + c];
-            out.push_back(v / info.channels);
+            const float* frame = &block[i * info.channels];
+            float sum = 0, low = frame[0], high = frame[0];
+            for (int c = 0; c < info.channels; ++c) {
+                sum += frame[c];
+                low = std::min(low, frame[c]);
+                high = std::max(high, frame[c]);
+            }
+            out.mono.push_back(sum / info.channels);
+            out.low.push_back(low);
+            out.high.push_back(high);
         }
     sf_close(f);
     return true;
@@ -87,9 +104,8 @@
         cairo_t* cr = cairo_create(sheet);
         cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
         cairo_paint(cr);
-        std::vector<float> s;
-        int rate = 0;
-        if (!decodeMono(files[k].string(), s, rate) || s.empty()) {
+        DecodedSound sound;
+        if (!decodeSound(files[k].string(), sound) || sound.mono.empty()) {
             engine::log("asset_data: preview cannot decode %s", files[k].c_str());
             // One bad file fails the whole result but the others are still drawn. The continue
             // skips the cleanup at the end of the loop, so both cairo objects are released here.
@@ -98,9 +114,12 @@
             cairo_surface_destroy(sheet);
             continue;
         }
+        const std::vector<float>& s = sound.mono;
+        const int rate = sound.rate;
         const double y0 = 0;
+        // The largest magnitude in a frame is either its lowest sample negated or its highest.
         float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        for (size_t i = 0; i < s.size(); ++i) peak = std::max({peak, -sound.low[i], sound.high[i]});
         char caption[160];
         std::snprintf(caption, sizeof caption, "%s   %.2f s   peak %.2f", files[k].filename().c_str(),
                       double(s.size()) / rate, peak);
@@ -115,9 +134,10 @@
             float lo = 0, hi = 0;
             bool clip = false;
             for (size_t i = a; i < b && i < s.size(); ++i) {
-                lo = std::min(lo, s[i]);
-                hi = std::max(hi, s[i]);
-                clip |= std::fabs(s[i]) >= 0.99f;
+                lo = std::min(lo, sound.low[i]);
+                hi = std::max(hi, sound.high[i]);
+                // One channel at full scale is enough to mark the column.
+                clip |= std::max(-sound.low[i], sound.high[i]) >= 0.99f;
             }
             const double mid = y0 + label + waveH / 2.0;
             cairo_move_to(cr, x + 0.5, mid - hi * waveH / 2);
